The sheet walk tests leave part of label placement unchecked. Cell origins are only asked for in row 1, so the label height and the vertical gap never influence a result. The printer's left offset is never set either, and the walk is only started from four plain numbers, not from a paper's own settings. A mistake in any of these would shift printed labels unnoticed. Please cover the rows under both the print and the preview pitch, the left printer offset, and a walk that takes its sheet and start cell from PaperOptions. Keep all existing checks.

The origin test builds a PaperOptions for each case, sets Width, EtiketYatayAralik and SolBosluk from the table, and calls cellOrigin with row 1 and columns 1 to 3. The x value is compared with the table, and the y value is always compared with 2. Because the row is fixed at 1, the vertical pitch is multiplied by zero, and neither Height nor EtiketDikeyAralik can affect any result.

That is a real gap, because the declared contract of cellOrigin covers both directions. The origin is the margin less the printer offset, plus the pitch, and a print run rounds the label size and the gap each to whole millimetres, with halves going to even. If the row pitch used Width by mistake, or rounded halves upwards, the present checks would still pass. The printed labels, however, would drift a little further down the sheet with each row.

The horizontal direction has a smaller hole. The test sets YaziciUstBosluk to 1 next to an UstBosluk of 3, which is why y is 2, so subtraction of the top offset is already pinned in row 1. YaziciSolBosluk is never assigned and keeps its default of 0. An implementation that forgot to subtract it would therefore give the same x values and pass.

The third hole is in the walk helper. It takes rows, columns, start row and start column as integers and constructs the SheetWalk itself. SheetWalk also has an explicit constructor from PaperOptions, which has to pick EtiketSatir, EtiketSutun, BaslangicSatir and BaslangicSutun and put each in the right place. Four integers in a row are easy to mix up, and the compiler does not object when they are.

For the helper, I let walk take a SheetWalk by value together with the number of labels, and I keep a second overload with the five integers that forwards to it. The page counting then exists once, and the table of 6 x 2 cases calls walk exactly as before. Writing a separate loop for the paper would duplicate the pagesBegun bookkeeping, which is the one subtle part of the helper. Passing by value is fine, since a SheetWalk holds only four integers and the caller has no use for its state afterwards.

For the paper walk I choose a sheet of 2 rows and 3 columns with start cell (1, 3), and I ask for 5 labels. The expected cells are (1, 1, 3), (1, 2, 1), (1, 2, 2), (1, 2, 3) and (2, 1, 1), so the walk also crosses onto a second sheet. These numbers are picked to expose a mix-up. With rows and columns exchanged, column 3 lies beyond the sheet and the first label lands at (1, 2, 1). With the start numbers exchanged, row 3 lies beyond the sheet and the first label lands at (2, 1, 1).

For the origins, I make PitchCase describe one direction of a sheet instead of the columns alone. Its fields become size, gap, margin, printerOffset and origins, so the same struct serves columns and rows. The alternative is to put the width data and the height data into every case and check all nine cells. That makes each table line very long and makes it harder to see which number produces which origin, so I prefer a second test with its own short table.

The four existing column cases keep their values and get a printer offset of 0, which matches the default they rely on now. Two further cases use 63.4, 2.4 and 7.2 with an offset of 1.2. Under the present table the printed columns for that paper start at 7.2, 72.2 and 137.2. With the offset they have to start at 6, 71 and 136, and in the preview at 6, 71.8 and 137.6. The fraction in 1.2 is deliberate: only the label size and the gap are rounded, so an offset rounded to 1 would give 6.2 and fail.

For the rows I start with a height of 38.5 and a gap of 2.5, with a margin of 3 and an offset of 1. Printing takes these as 38 + 2 = 40, so rows 1 to 3 start at 2, 42 and 82. The preview keeps 41, so they start at 2, 43 and 84. Today the only vertical result for any paper is the 2 of row 1, where the two pitches agree. Both halves round down to an even number here, so rounding halves up would give 39 + 3 = 42, and rounding the sum would give 41; either one fails.

The second row paper uses 38.4 and 1.4 with a margin of 3.6 and an offset of 1.1. It prints at 2.5, 41.5 and 80.5 and previews at 2.5, 42.3 and 82.1. This covers the ordinary rounding below a half, and it also shows that the top margin and the top offset are not rounded. The existing tolerance of 1e-9 suits these sums of doubles, so I use the same one.

The row test reads its origins in column 2 rather than column 1, with Width 80, EtiketYatayAralik 2 and SolBosluk 5. The x value must then be 87 in each row and under both pitches, because all three numbers are whole. It is the counterpart of the existing check that y stays at 2 along row 1, and it catches a row number that leaks into the horizontal position. That existing check stays as it is.

I stay away from cases where the printer offset is larger than the margin. The contract as worded gives a negative origin there, but whether the implementation limits it at zero still has to be checked, and a test should not settle that by guessing. The comments need to follow the change as well: the column formula has to mention the printer offset, and the opening description should say that the origin cases cover columns and rows. All of this concerns test code, so the printing and preview behaviour does not change.

@@ -2,7 +2,7 @@
  * Checks SheetWalk's order of label cells and cellOrigin's cell positions against case tables. The
  * walk helper drives one SheetWalk through next() and turns each answer into a (page, row, column)
  * triple. The origin cases compare the rounded-millimetre pitch used for printing with the exact
- * pitch used for preview.
+ * pitch used for preview, along the columns and down the rows.
  */
 #include "print/SheetWalk.h"
 
@@ -20,9 +20,8 @@
 
 // The page number is kept here, not in SheetWalk: it starts at 1 and grows by each cell's
 // pagesBegun, so a start at row 7 of a 6-row sheet puts the first label on page 2.
-std::vector<Cell> walk(int rows, int columns, int startRow, int startColumn, int labels)
+std::vector<Cell> walk(SheetWalk w, int labels)
 {
-    SheetWalk w(rows, columns, startRow, startColumn);
     std::vector<Cell> cells;
     int page = 1;
     for (int i = 0; i < labels; ++i) {
@@ -31,6 +30,12 @@
         cells.emplace_back(page, c.row, c.column);
     }
     return cells;
+}
+
+// The same walk over a sheet given by its numbers.
+std::vector<Cell> walk(int rows, int columns, int startRow, int startColumn, int labels)
+{
+    return walk(SheetWalk(rows, columns, startRow, startColumn), labels);
 }
 
 struct WalkCase {
@@ -70,6 +75,19 @@
         EXPECT_EQ(walk(6, 2, c.startRow, c.startColumn, c.labels), c.expected) << c.source;
 }
 
+TEST(SheetWalk, CellsOfAPaper)
+{
+    // A 2 x 3 sheet started at (1,3): exchanging the two sizes or the two start numbers would
+    // give another first cell.
+    PaperOptions paper;
+    paper.EtiketSatir = 2;
+    paper.EtiketSutun = 3;
+    paper.BaslangicSatir = 1;
+    paper.BaslangicSutun = 3;
+    const std::vector<Cell> expected = {{1, 1, 3}, {1, 2, 1}, {1, 2, 2}, {1, 2, 3}, {2, 1, 1}};
+    EXPECT_EQ(walk(SheetWalk(paper), 5), expected);
+}
+
 TEST(SheetWalk, SheetWithoutRowsOrColumnsIsEmpty)
 {
     // A sheet with zero rows or zero columns has no cells; 1 x 1 is the smallest sheet that is not
@@ -79,38 +97,72 @@
     EXPECT_FALSE(SheetWalk(1, 1, 1, 1).empty());
 }
 
+// One direction of a sheet: label size, gap, margin and printer offset in millimetres, and where
+// cells 1 to 3 start along it.
 struct PitchCase {
-    double width, gap, margin;
+    double size, gap, margin, printerOffset;
     Pitch pitch;
-    double columns[3];
+    double origins[3];
     const char* source;
 };
 
 TEST(SheetWalk, CellOrigins)
 {
-    // Column n starts at margin + (n - 1) x pitch: printing takes 63.5 + 2.5 as 64 + 2 = 66,
-    // giving 7.2, 73.2, 139.2, while preview keeps 63.4 + 2.4 = 65.8, giving 73.0 and 138.8.
+    // Column n starts at margin - printer offset + (n - 1) x pitch: printing takes 63.5 + 2.5 as
+    // 64 + 2 = 66, giving 7.2, 73.2, 139.2 without an offset, while preview keeps
+    // 63.4 + 2.4 = 65.8, giving 73.0 and 138.8.
     const PitchCase cases[] = {
-        {63.5, 2.5, 7.2, Pitch::RoundedMillimetres, {7.2, 73.2, 139.2}, "print: 63.5 -> 64, 2.5 -> 2"},
-        {63.5, 2.5, 7.2, Pitch::Exact, {7.2, 73.2, 139.2}, "preview: exact 66"},
-        {63.4, 2.4, 7.2, Pitch::RoundedMillimetres, {7.2, 72.2, 137.2}, "print: 63 + 2"},
-        {63.4, 2.4, 7.2, Pitch::Exact, {7.2, 73.0, 138.8}, "preview: 65.8"},
+        {63.5, 2.5, 7.2, 0, Pitch::RoundedMillimetres, {7.2, 73.2, 139.2}, "print: 63.5 -> 64, 2.5 -> 2"},
+        {63.5, 2.5, 7.2, 0, Pitch::Exact, {7.2, 73.2, 139.2}, "preview: exact 66"},
+        {63.4, 2.4, 7.2, 0, Pitch::RoundedMillimetres, {7.2, 72.2, 137.2}, "print: 63 + 2"},
+        {63.4, 2.4, 7.2, 0, Pitch::Exact, {7.2, 73.0, 138.8}, "preview: 65.8"},
+        {63.4, 2.4, 7.2, 1.2, Pitch::RoundedMillimetres, {6, 71, 136}, "print: offset 1.2 not rounded"},
+        {63.4, 2.4, 7.2, 1.2, Pitch::Exact, {6, 71.8, 137.6}, "preview: 65.8, offset 1.2"},
     };
     for (const PitchCase& c : cases) {
         PaperOptions paper;
-        paper.Width = c.width;
+        paper.Width = c.size;
         paper.EtiketYatayAralik = c.gap;
         paper.SolBosluk = c.margin;
+        paper.YaziciSolBosluk = c.printerOffset;
         paper.UstBosluk = 3;
         paper.YaziciUstBosluk = 1;
         for (int column = 1; column <= 3; ++column) {
             const QPointF origin = cellOrigin(paper, 1, column, c.pitch);
-            EXPECT_NEAR(origin.x(), c.columns[column - 1], 1e-9) << c.source << " column " << column;
+            EXPECT_NEAR(origin.x(), c.origins[column - 1], 1e-9) << c.source << " column " << column;
             // Row 1 is expected at y 2 under both pitches, with UstBosluk 3 and YaziciUstBosluk 1.
             EXPECT_NEAR(origin.y(), 2, 1e-9) << c.source;
         }
     }
 }
 
+TEST(SheetWalk, CellOriginsDownTheRows)
+{
+    // Rows follow the same rule with Height and EtiketDikeyAralik: printing takes 38.5 + 2.5 as
+    // 38 + 2 = 40, while preview keeps 41.
+    const PitchCase cases[] = {
+        {38.5, 2.5, 3, 1, Pitch::RoundedMillimetres, {2, 42, 82}, "print: 38.5 -> 38, 2.5 -> 2"},
+        {38.5, 2.5, 3, 1, Pitch::Exact, {2, 43, 84}, "preview: exact 41"},
+        {38.4, 1.4, 3.6, 1.1, Pitch::RoundedMillimetres, {2.5, 41.5, 80.5}, "print: 38 + 1"},
+        {38.4, 1.4, 3.6, 1.1, Pitch::Exact, {2.5, 42.3, 82.1}, "preview: 39.8"},
+    };
+    for (const PitchCase& c : cases) {
+        PaperOptions paper;
+        paper.Height = c.size;
+        paper.EtiketDikeyAralik = c.gap;
+        paper.UstBosluk = c.margin;
+        paper.YaziciUstBosluk = c.printerOffset;
+        paper.Width = 80;
+        paper.EtiketYatayAralik = 2;
+        paper.SolBosluk = 5;
+        for (int row = 1; row <= 3; ++row) {
+            const QPointF origin = cellOrigin(paper, row, 2, c.pitch);
+            EXPECT_NEAR(origin.y(), c.origins[row - 1], 1e-9) << c.source << " row " << row;
+            // Column 2 is expected at x 5 + 80 + 2 = 87 in every row under both pitches.
+            EXPECT_NEAR(origin.x(), 87, 1e-9) << c.source << " row " << row;
+        }
+    }
+}
+
 } // namespace
 } // namespace kalvora::print
